The AppIcon pixel checks repeat the same knowledge in several places. The 24-unit grid is converted to pixels in two separate calculations, and once by hand as pixel (48, 84). The ink threshold 128 and the full icon size 96 are typed out again wherever they are needed, and the figures check picks its field, radius, limit and message through a chain of conditionals. Please state the grid conversion, the limits and the full size once each, and make the figures check readable at a glance. The same pixels must be probed, with the same limits and failure texts.

The checks in this test think in two coordinate systems. Points on an icon are given on a 24 × 24 grid, and the grabbed image is made of pixels, so every check that uses such points has to convert from one to the other. At present that conversion is written out wherever a check happens to need it.

There are three versions of it. `inkAt` computes `image.width() / 24.0` and rounds each coordinate multiplied by that scale. The `barWidth` lambda computes `qRound(8 * size / 24.0)` for the row it scans. The blue check does not compute anything: it reads `blue.pixel(48, 84)`, and a comment has to explain that this is the point (12, 21) at size 96.

The plain numbers have the same problem. The limit 128 stands in the figures check, in both colour checks and in `barWidth`. The size 96 is the default argument of `render`, both sides of the window and the argument of the large bar measurement. The comment in `initTestCase` says that the window matches the default size of `render`, but nothing in the code ties the two together. If somebody raised the default and forgot the window, a full-size grab would no longer cover the whole icon.

The blue check reads its pixel by hand because `inkAt` always calls `qRed`. That is the real cause of the literal (48, 84), so replacing the literal with a computed pixel would only treat the symptom. I let `inkAt` take the channel reader as a last parameter of type `int (*)(QRgb)`, with `qRed` as the default. The red checks stay short, and the blue check can ask the same function for `qBlue`.

A radius of 0 then covers the blue case exactly. The present line reads one pixel, not a square of them, and I do not want to loosen that to the strongest value among nine. With radius 0 the square is one pixel wide and one pixel high, so the assertion still depends on pixel (48, 84) alone.

For the conversion itself I add `pixelAt`, which takes the image and a `QPointF` on the grid and returns a `QPoint`. It keeps the arithmetic of `inkAt`, including `qRound` on each coordinate. `inkAt` uses it for the centre of its square, and `barWidth` uses only the y coordinate of the pixel for grid point (0, 8). The alternative is a helper that converts a single number for a given size, but the checks speak of points, so a point is the more natural argument.

The point (12, 21) at the full size is a good example. Today the scale is 96 / 24.0, which is 4, so `cx` is 48 and `cy` is 84, and radius 1 covers x from 47 to 49 and y from 83 to 85. `pixelAt` gives the same (48, 84), and the one-pixel rectangle grown by 1 on each side covers the same nine pixels. For `barWidth` the present expression gives row 8 at size 24 and row 32 at size 96. Multiplying 8 by the scales 1 and 4 gives the same two rows, without any rounding difference.

The loops in `inkAt` walk the full square and test `image.rect().contains(x, y)` for each pixel. I prefer to intersect the square with the image rectangle first, so that the loops visit only pixels that exist. For the grid point (0, 0) with radius 2, today's loops run from -2 to 2 in both directions and skip everything negative. The intersection runs from 0 to 2, which is the same set of nine pixels that are read now.

The far edge needs a look as well, because grid coordinate 24 converts to pixel 96, which is one past the last column of a 96-pixel image. With radius 1 the present code reads only column 95 in that direction, and the intersected rectangle ends at column 95 too. If a square lies wholly outside the image, `intersected` returns an empty `QRect`, whose bottom is smaller than its top. The loops then do not run and the result is 0, as it is today.

The figures check is the hardest part to read. It loops over `{true, false}` and uses the flag four times: for the field of the row, for the radius, for the comparison and for the message. Anyone who wants to know what a blank point has to satisfy must evaluate all four conditionals in their head. Two plain loops say it directly: field 1 with radius 1 and a value above 128, then field 2 with radius 2 and a value below 24. The order stays inked first and blank second, so a row that breaks both rules still fails on the same point.

I considered keeping one loop over a small table of field, radius and limit. The comparison direction differs between the two kinds, however, so the table would need a predicate or the flag again, and it would be longer than the two loops. Only the parsing of "x,y" is really shared, and it moves into `gridPoint`, which keeps the same `section` and `toDouble` calls. The text of the point stays in the loop variable because the messages " not inked" and " inked" are appended to it.

The number of fields needs no new guard. `addRowsFromFile` is called with three columns, and it treats a line with another number of fields as a fatal error in the table, so `row.at(2)` is as safe as it is now. An empty field would still split into one empty string and be read as the point (0, 0), both before and after, so the refactor does not change how such a row behaves.

The limits become `kInked` and `kBlank`, and I keep them apart from the grid constant on purpose. The blank limit and the grid both happen to be 24, yet they mean different things: one is a channel value and the other is a number of grid units. That coincidence is one more reason for names. The small bar measurement keeps its literal 24, because there it is simply an icon size that the test chooses. `kFullSize` serves the default argument, the window and the large bar, so these can no longer drift apart.

Some comments have to follow. The class comment speaks only of red, which already ignores the blue check, and the comment above `inkAt` promises the strongest red. Both should describe a selectable channel. This is itself a test, so I see no need for further cases: the existing assertions pin the behaviour, provided that the probed pixels, radii, limits and bar ranges stay as they are. The one small difference is in the expression text that a failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` prints, since it quotes the source, while the `QVERIFY2` messages keep their wording.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -12,8 +13,9 @@
 
 #include <memory>
 
-// Renders the QML AppIcon in red on a black window and reads the red channel of the grabbed
-// pixels; one icon item is reused and reconfigured for every check.
+// Renders the QML AppIcon on a black window, in red unless a check asks for another colour, and
+// reads one colour channel of the grabbed pixels; one icon item is reused and reconfigured for
+// every check.
 class AppIconTest : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,26 @@
     void redrawsWithColourAndSize();
 
 private:
-    QImage render(const QString& name, const QColor& colour = Qt::red, int size = 96);
-    // Strongest red in a small square around a point of the 24 × 24 grid.
-    static int inkAt(const QImage& image, qreal gridX, qreal gridY, int radius);
+    // Reads one colour channel of a pixel: qRed, qGreen or qBlue.
+    using Channel = int (*)(QRgb);
+
+    // Units along each side of the grid on which the checks name their points.
+    static constexpr qreal kGrid = 24.0;
+    // Side of the window and of an icon rendered at the default size, in pixels.
+    static constexpr int kFullSize = 96;
+    // A channel above kInked belongs to a line; a blank place stays below kBlank.
+    static constexpr int kInked = 128;
+    static constexpr int kBlank = 24;
+
+    QImage render(const QString& name, const QColor& colour = Qt::red, int size = kFullSize);
+    // The grid point written as "x,y".
+    static QPointF gridPoint(const QString& text);
+    // The pixel of the image that a grid point falls on.
+    static QPoint pixelAt(const QImage& image, const QPointF& point);
+    // Strongest value of the channel in a small square around a grid point; radius 0 reads the
+    // point's own pixel.
+    static int inkAt(const QImage& image, const QPointF& point, int radius,
+                     Channel channel = qRed);
 
     // Declared before the window, so the window and its icon are destroyed before the engine that
     // created them.
@@ -39,10 +58,10 @@
 
 void AppIconTest::initTestCase()
 {
-    // 96 × 96 matches render's default size, so a full-size grab covers the whole icon.
+    // The window has render's default size, so a full-size grab covers the whole icon.
     m_window = std::make_unique<QQuickWindow>();
     m_window->setColor(Qt::black);
-    m_window->resize(96, 96);
+    m_window->resize(kFullSize, kFullSize);
     QQmlComponent component(&m_engine);
     // Placed beside the window's documents, so AppIcon resolves the way Main.qml sees it.
     component.setData("import QtQuick\nAppIcon { }\n",
@@ -75,20 +94,29 @@
     return previous;
 }
 
-int AppIconTest::inkAt(const QImage& image, qreal gridX, qreal gridY, int radius)
+QPointF AppIconTest::gridPoint(const QString& text)
 {
-    // Grid to pixels: at size 96 the scale is 4, so grid point (12, 21) is pixel (48, 84).
-    const qreal scale = image.width() / 24.0;
-    const int cx = qRound(gridX * scale);
-    const int cy = qRound(gridY * scale);
+    return QPointF(text.section(u',', 0, 0).toDouble(), text.section(u',', 1).toDouble());
+}
+
+QPoint AppIconTest::pixelAt(const QImage& image, const QPointF& point)
+{
+    // At size 96 the scale is 4, so grid point (12, 21) is pixel (48, 84).
+    const qreal scale = image.width() / kGrid;
+    return QPoint(qRound(point.x() * scale), qRound(point.y() * scale));
+}
+
+int AppIconTest::inkAt(const QImage& image, const QPointF& point, int radius, Channel channel)
+{
+    // The part of the square outside the image is cut off, so points on the edge of the grid still
+    // work.
+    const QRect square = QRect(pixelAt(image, point), QSize(1, 1))
+                             .adjusted(-radius, -radius, radius, radius)
+                             .intersected(image.rect());
     int strongest = 0;
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            // Probe pixels outside the image are skipped, so points on the edge of the grid still
-            // work.
-            if (image.rect().contains(x, y))
-                strongest = qMax(strongest, qRed(image.pixel(x, y)));
-        }
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x)
+            strongest = qMax(strongest, channel(image.pixel(x, y)));
     }
     return strongest;
 }
@@ -112,37 +140,36 @@
 {
     QFETCH(QStringList, row);
     const QImage image = render(row.at(0));
-    for (const bool inked : {true, false}) {
-        for (const QString& point : row.at(inked ? 1 : 2).split(u' ')) {
-            // Inked points are probed within 1 pixel and need red above 128; blank points are
-            // probed within 2 pixels and must stay below 24.
-            const int ink = inkAt(image, point.section(u',', 0, 0).toDouble(),
-                                  point.section(u',', 1).toDouble(), inked ? 1 : 2);
-            QVERIFY2(inked ? ink > 128 : ink < 24,
-                     qPrintable(point +
-                                (inked ? QStringLiteral(" not inked") : QStringLiteral(" inked"))));
-        }
+    // Inked points are probed within 1 pixel, blank points within 2 pixels.
+    for (const QString& point : row.at(1).split(u' ')) {
+        QVERIFY2(inkAt(image, gridPoint(point), 1) > kInked,
+                 qPrintable(point + QStringLiteral(" not inked")));
+    }
+    for (const QString& point : row.at(2).split(u' ')) {
+        QVERIFY2(inkAt(image, gridPoint(point), 2) < kBlank,
+                 qPrintable(point + QStringLiteral(" inked")));
     }
 }
 
 void AppIconTest::redrawsWithColourAndSize()
 {
-    QVERIFY(inkAt(render(QStringLiteral("power")), 12, 21, 1) > 128);
+    const QPointF point(12, 21);
+    QVERIFY(inkAt(render(QStringLiteral("power")), point, 1) > kInked);
     const QImage blue = render(QStringLiteral("power"), Qt::blue);
-    // In blue, the red channel is zero at that point, while pixel (48, 84), the same point at size
-    // 96, is strongly blue.
-    QCOMPARE(inkAt(blue, 12, 21, 1), 0);
-    QVERIFY(qBlue(blue.pixel(48, 84)) > 128);
+    // In blue, the red channel is zero around that point, while its own pixel is strongly blue.
+    QCOMPARE(inkAt(blue, point, 1), 0);
+    QVERIFY(inkAt(blue, point, 0, qBlue) > kInked);
     // The line keeps its width on the grid: the vertical bar of "plus", along one row.
     const auto barWidth = [this](int size) {
         const QImage image = render(QStringLiteral("plus"), Qt::red, size);
+        const int y = pixelAt(image, QPointF(0, 8)).y();
         int count = 0;
         for (int x = 0; x < size; ++x)
-            count += qRed(image.pixel(x, qRound(8 * size / 24.0))) > 128;
+            count += qRed(image.pixel(x, y)) > kInked;
         return count;
     };
     const int small = barWidth(24);
-    const int large = barWidth(96);
+    const int large = barWidth(kFullSize);
     // The stroke scales with the icon: 1–2 pixels at 24 and 5–8 at 96, roughly four times as wide.
     QVERIFY2(small >= 1 && small <= 2, qPrintable(QString::number(small)));
     QVERIFY2(large >= 5 && large <= 8, qPrintable(QString::number(large)));
